The two concurrent tests in the token cache suite each spell out the same sequence by hand: hold the retriever, start ten threads, sleep, release, join. The order matters, because a join before the release waits forever, and today that rule has to be followed in two places. The two copies also record their outcomes differently. Please have the sequence written once, so that each concurrent test shows only its request and its expectations. Every existing check must stay, with the same number of threads and the same expected values.

Both concurrent tests follow one script. They call Hold on the retriever, start ten threads that each make the same cache request, sleep for 100ms, call Release and join every thread. The scopes differ, {"a", "b"} in one and {"s"} in the other, and so does the way the outcome is kept. ConcurrentRequestsShareOneFetch stores each Result in a vector slot, while the failure test only increments an atomic counter when a request fails.

The duplication matters because the script has an ordering rule. The header comment says that the gate must be open again before the threads are joined, or the join waits forever. At present each test has to respect that rule itself, and so does any concurrent test that is added later. The explanation of the 100ms sleep also stands beside only one of the two copies, so a reader of the failure test has to find it elsewhere.

I will move the whole script into a member function of the TokenCacheTest fixture, called RequestTogether. It takes the number of requests, the retriever and the scopes, and it returns the results indexed by thread. The fixture already owns cache_ and ctx_, so neither has to be passed in. A free function would need both as extra parameters, with no gain to the reader.

Another option is a function that takes a callable as the thread body, so that each test keeps its own bookkeeping. I prefer returning the results. Both tests make a plain GetAccessToken call, so a callable would only preserve the difference between the slot vector and the counter. With the results in hand, the number of failures can be computed after the joins and the atomic counter is no longer needed. A scope guard that calls Release would protect the order too, but it would leave the thread loop, the sleep and the joins duplicated.

The number of requests stays a parameter instead of becoming a constant inside the function. Both calls pass 10, so the number remains readable in the test that sets expectations from it. Inside the function, the same count sizes the results vector and bounds the loop, which means that the slots and the threads cannot get out of step.

Take a run of the failure test in which one of the ten requests returns an error. Under the present lines, one thread sees a false Result and increments failures from 0 to 1, and the check compares that 1 with c.want_failures. Under the new lines, the returned vector holds ten results, one of them an error, and std::count_if gives 1 for the same comparison. If all ten requests fail, both versions give 10. In the shared fetch test, the loop over results still sees ten entries and requires "r-token-1" from each, exactly as before.

There is one subtle difference. The slots start as Fail("not run"), so in the failure test a slot that no thread has written would now be counted as a failure, whereas the atomic counter would have ignored it. This cannot happen in a normal run, because every thread assigns its slot and every thread is joined before the function returns. If it ever did happen, an extra failure would be more useful than silence in the case that expects only one request to fail. The check on r->fetches stays beside it as a second witness.

Thread safety rests on the same argument as today. Each thread writes to its own element, the vector is sized before the first thread starts and does not grow afterwards, and nobody reads it until the joins are done. The threads capture r and scopes by reference. Both refer to arguments of the call, and the call does not return before the last join, so the temporary vector built from {"s"} lives long enough. The loop index is still captured by value.

The comment on the sleep needs slightly wider wording, since it now serves both tests. A late thread finds a fresh token when there is one, and otherwise it fetches in its turn, so the sleep makes contention likely without deciding any expected count. The header comment changes as well, because the closing and opening of the gate now happen in RequestTogether and not in the tests. std::count_if needs the <algorithm> header, so I include it explicitly.

No new test case is called for, because the behaviour under test is the same. What has to survive is the set of checks: the single fetch and ten equal tokens in one test, and the number of fetches, the number of failures and the limit of one call in flight in the other. Those assertions keep their text. The setup lines that create the retriever and set key_part and fail_first also remain in the tests, since they say what is special about each case.

@@ -3,13 +3,15 @@
  * be tested without waiting. The fixture gives the cache the same clock that the retrievers use to
  * stamp their tokens, so both sides agree on how much lifetime is left. A token's text holds the
  * retriever's name and the fetch number, so an expected string such as "r-token-2" shows which
- * fetch answered a request. The concurrent tests close the retriever's gate before starting
- * threads and must open it again before joining them, or the join would wait forever.
+ * fetch answered a request. The concurrent tests send their requests through RequestTogether,
+ * which closes the retriever's gate before starting threads and must open it again before joining
+ * them, or the join would wait forever.
  */
 #include "azure/tokens/token_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -108,6 +110,26 @@
 
 class TokenCacheTest : public ::testing::Test {
  protected:
+  // Sends `count` equal requests, each from its own thread, and returns the results by thread. The
+  // retriever is held while the threads start, so that the requests overlap.
+  std::vector<Result<std::string>> RequestTogether(int count, const std::shared_ptr<ScriptedRetriever>& r,
+                                                   const std::vector<std::string>& scopes) {
+    r->Hold();
+    // Slots start as failures, so a thread that never stored its result is noticed. Threads write
+    // to separate elements, and the vector is read after the joins, so no lock is needed.
+    std::vector<Result<std::string>> results(count, Fail("not run"));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] { results[i] = cache_->GetAccessToken(ctx_, r, scopes); });
+    }
+    // Gives the threads time to pile up behind the held fetch. The expected counts do not depend on
+    // it, since a late thread finds a fresh token or, when there is none, fetches in its turn.
+    std::this_thread::sleep_for(100ms);
+    r->Release();
+    for (auto& t : threads) t.join();
+    return results;
+  }
+
   ManualClock clock_;
   TokenCachePtr cache_ = NewConcurrentTokenCache(clock_.fn());
   Context ctx_ = Context::Background();
@@ -145,19 +167,7 @@
 
 TEST_F(TokenCacheTest, ConcurrentRequestsShareOneFetch) {
   auto r = std::make_shared<ScriptedRetriever>("r", clock_);
-  r->Hold();
-  std::vector<std::thread> threads;
-  // Slots start as failures, so a thread that never stored its result is noticed. Threads write to
-  // separate elements, and the vector is read after the joins, so no lock is needed.
-  std::vector<Result<std::string>> results(10, Fail("not run"));
-  for (int i = 0; i < 10; ++i) {
-    threads.emplace_back([&, i] { results[i] = cache_->GetAccessToken(ctx_, r, {"a", "b"}); });
-  }
-  // Gives the threads time to pile up behind the held fetch. The expected count does not depend on
-  // it, since a late thread finds the fresh token.
-  std::this_thread::sleep_for(100ms);
-  r->Release();
-  for (auto& t : threads) t.join();
+  const auto results = RequestTogether(10, r, {"a", "b"});
   EXPECT_EQ(r->fetches, 1);
   for (const auto& res : results) {
     ASSERT_TRUE(res) << res.error().Message();
@@ -179,17 +189,8 @@
     auto r = std::make_shared<ScriptedRetriever>("r", clock_);
     r->key_part = "fail" + std::to_string(c.fail_first);
     r->fail_first = c.fail_first;
-    r->Hold();
-    std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
-    for (int i = 0; i < 10; ++i) {
-      threads.emplace_back([&] {
-        if (!cache_->GetAccessToken(ctx_, r, {"s"})) ++failures;
-      });
-    }
-    std::this_thread::sleep_for(100ms);
-    r->Release();
-    for (auto& t : threads) t.join();
+    const auto results = RequestTogether(10, r, {"s"});
+    const auto failures = std::count_if(results.begin(), results.end(), [](const auto& res) { return !res; });
     EXPECT_EQ(r->fetches, c.want_fetches);
     EXPECT_EQ(failures, c.want_failures);
     // Shows that the waiters take turns. Without this check, ten parallel fetches would also
